The fixed string and word tests leave parts of both interfaces unchecked. Nothing covers append_bytes, copying and assigning a string, clearing a full one, appendf and vappendf, the mutable forms of next_arg_eol and last_arg, or extract_option called directly. extract_keyword is only partly covered for flag combinations and repeated keys, the 400-character limit is not checked for lists, and only selected bytes go through the hex digit decoder. Please cover these as documented, including what happens at capacity, so that a regression there fails a test. Existing checks must keep their strength, and the program stays unchanged.

The FixedString tests pin down append, append_char and copy_word near the 6000-byte capacity, but the type offers more than that. append_bytes, the copy constructor, the assignment operator, clear, appendf and vappendf have no check at all. Each of them handles length in its own way, and length is the field that goes wrong most easily here, because the value 6000 is a marker and not an index into text.

append_bytes is the best example of why this matters. append leaves length at 6000 when it runs into the capacity, while append_bytes stops at 5999 and does not mark the string full. The two look interchangeable to somebody tidying the header, and merging them would silently change what is_full() returns. With 7000 bytes of 'x' as input, the present tests say nothing about append_bytes. The new test expects a length of 5999, is_full() false and a terminator at text[5999].

The same test then takes the string across the boundary. Appending an empty string at 5999 leaves it unmarked, whereas appending "y" sets length to 6000 without storing the character. A further append_bytes on that marked string must not write a terminator at text[length], since text[6000] is outside the array. In this layout length follows text directly, so a stray zero byte there would probably damage length itself before it reached anything else. That is why I check that length is still 6000 as well as checking the canary.

The other property of append_bytes is that it goes by its count and not by a terminator. Appending the five bytes "ab", NUL, "cd" to "x" must give a length of 6, although strlen sees only three characters. I compare with memcmp over the whole stored text including the final terminator, because a string comparison would stop at the embedded NUL and miss the second half.

Copying depends on size() rather than length, since a full string holds 5999 characters plus the terminator. A copy that used length plus one would read 6001 bytes, and a copy that took length from size() would lose the full marker. So one test copies and assigns a full string and expects length 6000 and 5999 stored characters. It then clears the copy and checks both that the copy accepts text again and that the source is still full. A second test uses a string with an embedded NUL, which would expose a copy based on strcpy, and it also assigns a string to itself through a reference. I use a reference because a direct self-assignment can draw a compiler warning.

For appendf the header promises that output past the capacity is cut and marks the string full. The body is defined elsewhere, so I expect only what that promise gives: is_full(), size() at 5999, 5999 characters in text and an unchanged beginning. I do not test output that lands exactly on 5999 characters, because the comment does not say whether that case counts as full. For vappendf I need a small variadic function in the test to build the va_list. It carries the same format attribute as appendf, so the compiler still checks the arguments.

The copy_word test declares a local record with a string and a canary, then fills the canary by hand. The new capacity tests need the same record, so I move it to file scope as guarded_string and let its constructor fill the canary. The copy_word test keeps its append of 7000 characters and its assertions, and only the declaration changes. Repeating the record in each test would work too, but then several copies would have to agree.

On the word side, next_arg_eol and last_arg both have overloads that take and return char *. The new test assigns their results to char * variables and compares them with positions in the buffer. For "say  hello there\nnext", next_arg_eol gives offset 5, then offset 11, then null, because the newline ends the line. last_arg treats the newline as a blank and gives offset 17. Writing one character through a returned pointer confirms that it points into the caller's own buffer.

The header states that a word of 400 or more characters never matches anything, but the limit is asserted only for direct comparisons and keyword_matches. I build a list with the 400-character word first and the 399-character word after it. Looking up the long word must give 0, and looking up the shorter one must give 1, which also shows that the oversized word does not stop the search. I avoid asking whether 399 characters abbreviate a 400-character list word, since the documented rule leaves some doubt about which side it applies to.

extract_option takes its key as a parameter, so a separate table with "-all" guards against behaviour that happens to hold only for "-force". The rows cover an abbreviation, both dashes, a different case, a missing dash, a word that goes on past the key and a lone dash. The header also says where the returned pointer leads: to the text's own characters when the option is absent, and into scratch when it is found. The test checks both. For scratch I accept any position inside the array, because nothing guarantees the very first byte.

The extract_keyword table ends with a row for flags 0, and I add rows for combined flags and repeated keys. Take the text "all get all" with the key "all" and the flags 1 | 2. The present rows do not exercise that input, and the new row expects 1 with "get all" left over, because the first match is the one removed. With flag 2 alone, the same text must give "all get". A middle word under 1 | 2 must be refused, with an empty result.

For xirr_hex_digit_value the existing rows sit at the edges of each range. I keep them, because they document the neighbouring bytes well, and I follow them with a loop over the values 0 to 255. The expected value comes from the position of the byte in a lower-case or an upper-case digit string, so the test does not repeat the range comparisons that the decoder probably uses.

I considered a parameterised fixture that would run every append function through the same boundary cases. It does not suit this type, because the functions differ on purpose at the boundary: one marks the string full, another stops below the marker, and copy_word brings a full string back to 5999. Separate tests with plain assertions make those differences readable, and they match the tables and short tests already here.

The only new include is cstdarg, for va_list in the helper. fixed_string.h already includes it, but the test now uses it directly. The comment at the top of the file should also mention copies and formatted appends, since it lists what the tests cover. All the expectations follow from the header code or its documented contract, so any failure would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
-// words_test.cpp - fixed strings at their capacity, word walking, comparisons, keyword extraction,
-// wildcard matching and the small string utilities.
+// words_test.cpp - fixed strings at their capacity, their copies and formatted appends, word walking,
+// comparisons, keyword extraction, wildcard matching and the small string utilities.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,27 @@
 #include "words.h"
 
 // ---- [xirr_fixed_string at its capacity] --------------------------------------------------------
+
+namespace {
+
+// A string followed by a canary: a write running past the end of the string would change it.
+struct guarded_string {
+    xirr_fixed_string s;
+    char canary[64];
+    guarded_string() { memset(canary, 'C', sizeof canary); }
+};
+
+// Hands its arguments on as a va_list, the way a caller with its own "..." reaches vappendf.
+void append_through_va_list(xirr_fixed_string *s, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void append_through_va_list(xirr_fixed_string *s, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    s->vappendf(format, ap);
+    va_end(ap);
+}
+
+}  // namespace
 
 TEST(FixedString, AppendRunningIntoCapacityKeeps5999AndMarksFull)
 {
@@ -45,14 +67,57 @@
     EXPECT_EQ(s.text[5999], 0);
 }
 
+TEST(FixedString, AppendBytesGoesByItsCount)
+{
+    // A NUL byte is stored like any other and counted in length, so the C string ends before the
+    // text does.
+    xirr_fixed_string s("x");
+    s.append_bytes("ab\0cd", 5);
+    EXPECT_EQ(s.length, 6);
+    EXPECT_EQ(memcmp(s.text, "xab\0cd", 7), 0);
+    EXPECT_STREQ(s.text, "xab");
+    // Bytes past the count are left out, and a count of 0 adds nothing.
+    s.append_bytes("efgh", 2);
+    EXPECT_EQ(s.length, 8);
+    EXPECT_EQ(memcmp(s.text, "xab\0cdef", 9), 0);
+    s.append_bytes("zz", 0);
+    EXPECT_EQ(s.length, 8);
+    EXPECT_EQ(s.text[8], 0);
+    // A later append goes on after the last counted byte, not after the first NUL.
+    s.append("!");
+    EXPECT_EQ(s.length, 9);
+    EXPECT_EQ(memcmp(s.text, "xab\0cdef!", 10), 0);
+}
+
+TEST(FixedString, AppendBytesStopsAt5999WithoutMarkingFull)
+{
+    // Unlike append, append_bytes running out of room leaves length at 5999, below the full marker.
+    guarded_string g;
+    std::string big(7000, 'x');
+    g.s.append_bytes(big.data(), (int)big.size());
+    EXPECT_EQ(g.s.length, 5999);
+    EXPECT_FALSE(g.s.is_full());
+    EXPECT_EQ(strlen(g.s.text), 5999u);
+    g.s.append_bytes("yz", 2);
+    EXPECT_EQ(g.s.length, 5999);
+    EXPECT_EQ(g.s.text[5998], 'x');
+    // At 5999 an empty append changes nothing, while one more character sets the marker and is lost.
+    g.s.append("");
+    EXPECT_FALSE(g.s.is_full());
+    g.s.append("y");
+    EXPECT_EQ(g.s.length, 6000);
+    EXPECT_EQ(g.s.text[5998], 'x');
+    EXPECT_EQ(g.s.text[5999], 0);
+    // On the marked string text[length] lies outside text[], so no terminator may be written there.
+    g.s.append_bytes("yz", 2);
+    EXPECT_EQ(g.s.length, 6000);
+    EXPECT_EQ(strlen(g.s.text), 5999u);
+    for (char c : g.canary) ASSERT_EQ(c, 'C');
+}
+
 TEST(FixedString, CopyWordOntoFullStringStaysInsideBuffer)
 {
-    // The string sits in a record followed by a canary: a copy past text[] would overwrite it.
-    struct guarded {
-        xirr_fixed_string s;
-        char canary[64];
-    } g;
-    memset(g.canary, 'C', sizeof g.canary);
+    guarded_string g;
     std::string big(7000, 'x');
     g.s.append(big.c_str());
     ASSERT_TRUE(g.s.is_full());
@@ -79,6 +144,95 @@
     s.append(nullptr);
     EXPECT_STREQ(s.text, "(null)");
     EXPECT_EQ(s.length, 6);
+}
+
+// ---- [fixed string copies and formatting] -------------------------------------------------------
+
+TEST(FixedString, CopyOfFullStringStaysFull)
+{
+    xirr_fixed_string full;
+    std::string big(7000, 'x');
+    full.append(big.c_str());
+    ASSERT_TRUE(full.is_full());
+    // Both ways of copying carry the 5999 characters and the marker.
+    xirr_fixed_string copy(full), assigned("short");
+    assigned = full;
+    EXPECT_EQ(copy.length, 6000);
+    EXPECT_EQ(strlen(copy.text), 5999u);
+    EXPECT_EQ(assigned.length, 6000);
+    EXPECT_EQ(strlen(assigned.text), 5999u);
+    // Clearing the copy makes it usable again and leaves the source full.
+    copy.clear();
+    EXPECT_EQ(copy.length, 0);
+    EXPECT_STREQ(copy.text, "");
+    copy.append("new");
+    EXPECT_STREQ(copy.text, "new");
+    EXPECT_EQ(copy.length, 3);
+    EXPECT_TRUE(full.is_full());
+    EXPECT_EQ(strlen(full.text), 5999u);
+}
+
+TEST(FixedString, CopyCarriesNulBytes)
+{
+    // Copies go by the held length, so what stands after a NUL byte is copied too, also over a
+    // longer text and onto the string itself.
+    xirr_fixed_string s;
+    s.append_bytes("ab\0cd", 5);
+    xirr_fixed_string copy(s), other("a much longer text");
+    EXPECT_EQ(copy.length, 5);
+    EXPECT_EQ(memcmp(copy.text, "ab\0cd", 6), 0);
+    other = s;
+    EXPECT_EQ(other.length, 5);
+    EXPECT_EQ(memcmp(other.text, "ab\0cd", 6), 0);
+    xirr_fixed_string &same = other;
+    other = same;
+    EXPECT_EQ(other.length, 5);
+    EXPECT_EQ(memcmp(other.text, "ab\0cd", 6), 0);
+    // The copy is separate: growing it leaves the source as it was.
+    copy.append_char('e');
+    EXPECT_EQ(copy.length, 6);
+    EXPECT_EQ(s.length, 5);
+    EXPECT_EQ(s.text[5], 0);
+}
+
+TEST(FixedString, AppendfAddsFormattedText)
+{
+    xirr_fixed_string s("go ");
+    s.appendf("%s %d%%", "north", 50);
+    EXPECT_STREQ(s.text, "go north 50%");
+    EXPECT_EQ(s.length, 12);
+    // Output of no characters leaves the string alone.
+    s.appendf("%s", "");
+    EXPECT_EQ(s.length, 12);
+    append_through_va_list(&s, " [%03d|%-4s]", 7, "ab");
+    EXPECT_STREQ(s.text, "go north 50% [007|ab  ]");
+    EXPECT_EQ(s.length, 23);
+}
+
+TEST(FixedString, AppendfPastCapacityIsCutAndMarksFull)
+{
+    guarded_string g;
+    std::string big(7000, 'x');
+    g.s.append("head ");
+    g.s.appendf("%s", big.c_str());
+    EXPECT_TRUE(g.s.is_full());
+    EXPECT_EQ(g.s.size(), 5999);
+    EXPECT_EQ(strlen(g.s.text), 5999u);
+    EXPECT_EQ(has_prefix(g.s.text, "head xx"), 1);
+    // A full string takes no more output.
+    g.s.appendf("%d", 12345);
+    EXPECT_TRUE(g.s.is_full());
+    EXPECT_EQ(strlen(g.s.text), 5999u);
+    EXPECT_EQ(g.s.text[5998], 'x');
+    for (char c : g.canary) ASSERT_EQ(c, 'C');
+
+    // With 5990 characters held, nine of the sixteen still fit.
+    guarded_string v;
+    v.s.append(std::string(5990, 'x').c_str());
+    append_through_va_list(&v.s, "%s", "0123456789abcdef");
+    EXPECT_TRUE(v.s.is_full());
+    EXPECT_STREQ(v.s.text + 5990, "012345678");
+    for (char c : v.canary) ASSERT_EQ(c, 'C');
 }
 
 // ---- [numbers] ----------------------------------------------------------------------------------
@@ -190,6 +344,26 @@
     EXPECT_STREQ(last_arg("a b c  "), "c  ");
 }
 
+TEST(Words, MutableWalkersPointIntoTheBuffer)
+{
+    // Given a mutable buffer, next_arg_eol and last_arg return mutable pointers into it. The newline
+    // ends the line for next_arg_eol but is only a blank for last_arg.
+    char buf[] = "say  hello there\nnext";
+    char *q = next_arg_eol(buf);
+    ASSERT_EQ(q, buf + 5);
+    q = next_arg_eol(q);
+    ASSERT_EQ(q, buf + 11);
+    EXPECT_EQ(next_arg_eol(q), nullptr);
+    *q = 'T';
+    EXPECT_STREQ(buf, "say  hello There\nnext");
+    char *last = last_arg(buf);
+    ASSERT_EQ(last, buf + 17);
+
+    char one[] = "word";
+    char *whole = last_arg(one);
+    EXPECT_EQ(whole, &one[0]);
+}
+
 TEST(Words, NullTextToWalkersLogsAndGivesNull)
 {
     // Raising the level makes the NULL-pointer errors appear in the log that the last three checks
@@ -263,6 +437,17 @@
     EXPECT_EQ(keyword_matches(w400.c_str(), w400.c_str(), XIRR_KEY_ABBREV), 0);
     std::string dash400 = "-" + w400;
     EXPECT_EQ(keyword_matches(dash400.c_str(), dash400.c_str(), XIRR_KEY_ABBREV), 0);
+
+    // Lists follow the same cut: the word of 400 is not found in a list that holds it, while the
+    // word of 399 standing after it still is.
+    std::string list = w400 + " " + w399;
+    EXPECT_EQ(is_word_in_list(w400.c_str(), list.c_str()), 0);
+    EXPECT_EQ(is_word_in_list(w399.c_str(), list.c_str()), 1);
+    EXPECT_EQ(list_has_word(list.c_str(), w400.c_str()), 0);
+    EXPECT_EQ(list_has_word(list.c_str(), w399.c_str()), 1);
+    EXPECT_EQ(are_words_in_list(list.c_str(), w400.c_str()), 0);
+    EXPECT_EQ(are_words_in_list(list.c_str(), w399.c_str()), 1);
+    EXPECT_EQ(is_abbrev_in_list(list.c_str(), w400.c_str()), 0);
 }
 
 TEST(Words, OptionMatchTable)
@@ -391,6 +576,42 @@
     EXPECT_STREQ(extract_force_option(&t, &s, nullptr), "a");
 }
 
+TEST(Words, ExtractOptionTable)
+{
+    // The key is the caller's, here "-all": abbreviations, two dashes and any case are taken, but
+    // the dash cannot be left out and a lone dash is no abbreviation.
+    struct row {
+        const char *text;
+        const char *expect;  // NULL: the function returns NULL
+        int flag;
+    } rows[] = {
+        {"drop sword -all", "drop sword", 1},
+        {"drop -a sword", "drop sword", 1},
+        {"drop --all sword", "drop sword", 1},
+        {"drop -ALL sword", "drop sword", 1},
+        {"drop all sword", "drop all sword", 0},
+        {"drop -allx sword", "drop -allx sword", 0},
+        {"drop - sword", "drop - sword", 0},
+        {"-a", nullptr, 1},
+        {"", nullptr, 0},
+    };
+    for (const row &r : rows) {
+        xirr_fixed_string text(r.text), scratch;
+        int flag = -1;
+        const char *got = extract_option(&text, &scratch, "-all", &flag);
+        EXPECT_EQ(flag, r.flag) << r.text;
+        if (!r.expect) {
+            EXPECT_EQ(got, nullptr) << r.text;
+            continue;
+        }
+        ASSERT_NE(got, nullptr) << r.text;
+        EXPECT_STREQ(got, r.expect);
+        // What is left after a removal stands in scratch; without one the text itself comes back.
+        if (r.flag) EXPECT_TRUE(got >= scratch.text && got < scratch.text + XIRR_FIXED_STRING_SIZE) << r.text;
+        else EXPECT_EQ(got, text.c_str()) << r.text;
+    }
+}
+
 TEST(Words, ExtractKeywordFlagsTable)
 {
     // Flags 1, 2 and 4 require the key as the first word, the last word or any word; 8 adds
@@ -414,6 +635,17 @@
         {"get al sword", "all", 4 | 8, 1, "get sword"},
         {"get al sword", "all", 4, 0, "get al sword"},
         {"get sword", "all", 0, 0, ""},
+        // Combined places: either end will do, the middle will not.
+        {"all get sword", "all", 1 | 2, 1, "get sword"},
+        {"get sword all", "all", 1 | 2, 1, "get sword"},
+        {"get all sword", "all", 1 | 2, 0, ""},
+        {"al get sword", "all", 1 | 8, 1, "get sword"},
+        {"get sword al", "all", 2 | 8, 1, "get sword"},
+        // A key standing twice is removed once, at the first place the flags allow.
+        {"all get all", "all", 1, 1, "get all"},
+        {"all get all", "all", 2, 1, "all get"},
+        {"all get all", "all", 1 | 2, 1, "get all"},
+        {"all get all", "all", 4, 1, "get all"},
     };
     for (const row &r : rows) {
         xirr_fixed_string result("junk");
@@ -595,6 +827,14 @@
         {'`', -1}, {'g', -1},  {'@', -1}, {'G', -1}, {0, -1},   {' ', -1}, {0xE0, -1}, {0xFF, -1},
     };
     for (const row &r : rows) EXPECT_EQ(xirr_hex_digit_value(r.c), r.value) << "byte " << r.c;
+
+    // Every byte: a digit's value is its place in one of the two spellings, all others give -1.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; c++) {
+        size_t at = lower.find((char)c);
+        if (at == std::string::npos) at = upper.find((char)c);
+        EXPECT_EQ(xirr_hex_digit_value(c), at == std::string::npos ? -1 : (int)at) << "byte " << c;
+    }
 }
 
 }  // namespace
